The clips for breaking wood, breaking ice, the hammer, the unlocking platform and the opening chest do not sound like their materials. Each impact is one gliding tone plus a burst of filtered noise, so wood and the hammer share the same thud, and ice has a beep in it. Clearing a block also has no sense of pieces coming loose.

Make these seven clips sound like struck wood, ice or iron, with splinters and shards where something breaks and a creak for the chest. Keep their lengths, peak levels and repeatability, at lower sample rates too.

The impact recipes are all built from the same two ingredients. `WoodBreak` is a tone falling from 180 to 110 Hz with noise low-passed at 1400 Hz, and `HammerBooster` is a tone falling from 120 to 55 Hz with noise low-passed at 2500 Hz and a short 900 to 500 Hz knock. Apart from that knock, only the numbers differ, so the ear gets two versions of one thud. Nothing in either recipe says wood or iron.

`IceBreak` has the opposite problem. Its only pitched part is a single sine gliding from 2600 to 2300 Hz, and a lone high sine reads as a beep, not as something brittle. `ClearIceBlock` repeats that idea five times with its `pings`, at an even spacing of 0.06 s, so it sounds more like a short tune than a shattering block.

What is missing is the way a solid body rings. When something is struck, several partials start together at pitches that are not whole multiples of the lowest one, and the upper ones die first. The spacing and the damping of those partials are most of what tells wood from glass or metal. A gliding `Tone` with the `Soft` wave cannot give that, because its only overtone is the octave.

So I describe each material as a table of five partials, each with a pitch ratio, a level and a decay share, and ring the table with one function, `Strike`. Wood has widely spaced partials that are damped quickly, ice has partials that keep more of their ring, and iron has partials crowded close together. `Strike` takes the table by array reference and uses `Buffer::Tone` for every partial, so the attack, decay and fade at the end are the ones that the other voices already have.

I could instead tune the numbers in each recipe and stack more `Tone` calls by hand. That would repeat the same ratios in seven cases, and the material would exist only as scattered constants. I could also add a resonant filter and push noise through it, but its behaviour depends on the sample rate in ways that need care, whereas a sum of decaying sines is defined in seconds and Hz like the rest of the file.

Breaking needs a second idea: pieces coming loose at irregular moments. `Scatter` places a number of small strikes within a span, with the position squared so that on average half of them fall in the first quarter. Later pieces are quieter, and smaller, higher ones ring for less time. For the chest, `Creak` is a train of small wooden knocks that speeds up, which is how a sticking hinge behaves.

All of this needs random numbers, and the clips must stay repeatable. The generator currently sits inside `Noise` as a local `x`. I move it into a small `Random` struct with the same seeding, the same step and the same mapping of the top 24 bits, and let `Noise` draw from it. The arithmetic and its order are identical, so a `Noise` call with given arguments still produces the same values. Each strike takes a seed, which shifts its pitches by up to 1 % and its levels by up to 20 %, so repeated strikes are not copies.

Take `IceBreak` at 44100 Hz. Today its pitched part is one sine near 2600 Hz with a decay of 0.05 s. With a strike at 1900 Hz, the ice table gives partials near 1900, 4408, 8075, 12597 and 17822 Hz. The lowest decays in 0.035 s and the highest in 0.3 of that, about 0.01 s. The result starts bright and turns mellow within a few hundredths of a second.

One shard shows the scatter. If the position draw in `IceBreak` is 0.5, its square is 0.25, and the shard starts at 0.01 + 0.12 × 0.25 = 0.04 s. A pitch draw of 0.5 between 2600 and 5200 Hz gives about 3677 Hz, and its decay is 0.014 s times the square root of 2600 / 3677, about 0.0118 s. The present recipe has nothing at that moment except the tail of its noise and its sine.

High partials raise the question of the sample rate. `AudioClipSetting` passes the rate into `synth::Render`, so I cannot assume 44100. At 22050 Hz a partial at 17822 Hz would fold back to 4228 Hz and sound as a wrong note. `Strike` therefore stops at the first partial at or above 0.45 of the rate, which is 19845 Hz at 44100 and about 9922 Hz at 22050. The `IceBreak` strike then keeps its lowest three partials at the lower rate. Stopping is safe because the ratios in each table rise by far more than the 1 % shift.

The other edge is the end of each buffer. A strike lasts five decays, by which time it is below 1 %, and `Tone` fades out the last part of that time. I choose the times so that every strike ends inside its buffer. In `ClearWoodBlock` a splinter starts by 0.33 s at the latest and rings for at most 0.07 s, inside 0.45 s. In `ClearIceBlock` the fifth ping now ends at 0.53 s, whereas today it would run to 0.58 s in a 0.55 s buffer, so the comment about the dropped part has to go.

The balance has to shift too, because more voices now share each clip. I lower the noise in the wood and ice clips and the low tone in the wood clips, so that the strikes are heard. `ClearWoodBlock` keeps its three cracks 70 ms apart, each quieter and duller than the one before, and its strikes follow the same rule through `hardness`, the share that each further partial keeps. `HammerBooster` keeps its thud and noise and only swaps the knock for an iron ring. `OpenChest` keeps its wavering tone at half the level under the creak.

Callers see no new interface. The buffer durations in the seven cases stay the same, and so do the values passed to `Finish`, which scales the sum to a chosen peak. The louder mix therefore cannot raise the clip level. The existing audio tests ask for a `Peak` above 10000 and at most 32767, and scaling to the same peaks keeps that true.

A test for this should render the seven clips twice and expect identical samples, then compare their sizes with the buffer durations at 44100 and 22050 Hz. A sharper one would measure `IceBreak` near 4408 Hz just after the start and expect clear energy there. Whether the levels are pleasing cannot be settled by a test, so the amplitudes probably still want a listen on real speakers.

@@ -1,9 +1,10 @@
 /*
  * Computes the game's sounds as 16-bit samples. Render picks a recipe by clip name; the recipe
- * mixes tones, plucks and noise into a float Buffer, and Finish scales the sum to a chosen peak.
+ * mixes tones, plucks, strikes and noise into a float Buffer, and Finish scales the sum to a
+ * chosen peak. Wood, ice and iron are tables of partials, which Strike, Scatter and Creak ring.
  * Times are in seconds and pitches in Hz or note numbers, so a recipe works at any sample rate.
- * Nothing is kept between calls and the noise is seeded, so the same name and rate give the same
- * samples.
+ * Nothing is kept between calls and all randomness is seeded, so the same name and rate give the
+ * same samples.
  */
 #include "audio/ClipSynth.h"
 
@@ -38,6 +39,45 @@
 double NoteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
+
+// A small seeded generator, for noise and for the irregularities of struck and broken things.
+struct Random {
+    unsigned x;
+    explicit Random(unsigned seed) : x(seed * 2654435761u + 12345u) {}
+
+    // From 0 up to just below 1.
+    double Unit() {
+        // Unsigned overflow wraps by definition, so a seed gives the same numbers on every run.
+        x = x * 1664525u + 1013904223u;
+        // Drops the low 8 bits, the least random ones of such a generator.
+        return static_cast<double>(x >> 8) / static_cast<double>(1u << 24);
+    }
+
+    // From -1 up to just below 1.
+    double Next() { return Unit() * 2 - 1; }
+};
+
+// One partial of a struck body. The ratio multiplies the pitch of the strike; amp and decay are
+// shares of the strike's own, so the first partial of each body is all ones.
+struct Partial {
+    double ratio;
+    double amp;
+    double decay;
+};
+
+constexpr int kPartials = 5;
+
+// The ratios must rise within a table, because Strike stops at the first partial that is too high.
+// None of them are whole multiples: that is what makes a knock or a clink instead of a note.
+// Wood: a bar with partials far apart, the upper ones damped almost at once.
+constexpr Partial kWood[kPartials] = {
+    {1.0, 1.0, 1.0}, {2.76, 0.5, 0.55}, {5.40, 0.25, 0.3}, {8.93, 0.12, 0.2}, {13.34, 0.05, 0.15}};
+// Ice: glassy, with strong upper partials that keep much of their ring.
+constexpr Partial kIce[kPartials] = {
+    {1.0, 1.0, 1.0}, {2.32, 0.7, 0.8}, {4.25, 0.45, 0.6}, {6.63, 0.25, 0.45}, {9.38, 0.12, 0.3}};
+// Iron: partials crowded close together, which gives the clang.
+constexpr Partial kIron[kPartials] = {
+    {1.0, 1.0, 1.0}, {1.52, 0.8, 0.9}, {2.41, 0.6, 0.75}, {3.37, 0.45, 0.6}, {4.86, 0.3, 0.45}};
 
 // A buffer of float samples that voices are mixed into. With `wrap`, writes past the end come
 // round to the start, so the tails of a loop's last notes ring into its first bar seamlessly.
@@ -94,13 +134,9 @@
         // of 44100 gives about 0.18. A higher cutoff follows the noise more closely.
         double a = 1 - std::exp(-kTau * cutoff / rate);
         double lp = 0;
-        unsigned x = seed * 2654435761u + 12345u;
+        Random random(seed);
         for (long k = 0; k < count; ++k) {
-            // Unsigned overflow wraps by definition, so a seed gives the same noise on every run.
-            x = x * 1664525u + 1013904223u;
-            // Drops the low 8 bits, the least random ones of such a generator, and maps the other
-            // 24 to the range from -1 up to just below 1.
-            double n = static_cast<double>(x >> 8) / static_cast<double>(1u << 24) * 2 - 1;
+            double n = random.Next();
             lp += a * (n - lp);
             double t = static_cast<double>(k) / rate;
             double env = std::min(1.0, t / 0.002) * std::exp(-t / decay);
@@ -128,6 +164,57 @@
     b.Tone(start, dur, f, f, amp, Wave::Soft, 0.004, decay);
     // A faint octave that dies away twice as fast, so it brightens mainly the start of the note.
     b.Tone(start, dur * 0.6, f * 2, f * 2, amp * 0.15, Wave::Sine, 0.004, decay * 0.5);
+}
+
+// A struck body: its partials start together and each rings for five of its own decays, by when it
+// is below 1 %. `hardness`, from 0 to 1, is the share of its level that each further partial keeps,
+// so a low value gives a dull thump. The seed shifts pitches and levels a little, so that two
+// strikes on the same body are not copies of one another.
+void Strike(Buffer& b, const Partial (&body)[kPartials], double start, double f, double amp,
+            double decay, double hardness, unsigned seed) {
+    Random random(seed);
+    double loud = amp;
+    for (const Partial& p : body) {
+        double pitch = f * p.ratio * (1 + 0.01 * random.Next());
+        double level = loud * p.amp * (0.8 + 0.2 * random.Unit());
+        // Above half the sample rate a partial would fold back down as a wrong note: 17800 Hz at a
+        // rate of 22050 would be heard at 4250 Hz. The ones after it are higher still.
+        if (pitch >= 0.45 * b.rate) break;
+        double ring = decay * p.decay;
+        b.Tone(start, ring * 5, pitch, pitch, level, Wave::Sine, 0.0005, ring);
+        loud *= hardness;
+    }
+}
+
+// Splinters or shards: `count` small strikes at irregular moments within `span` seconds, with
+// pitches from `low` to `high`. The last sound ends no later than start + span + 5 * decay.
+void Scatter(Buffer& b, const Partial (&body)[kPartials], double start, double span, int count,
+             double low, double high, double amp, double decay, unsigned seed) {
+    Random random(seed);
+    for (int k = 0; k < count; ++k) {
+        // Squaring crowds the pieces towards the start: on average half of them fall within the
+        // first quarter of the span.
+        double u = random.Unit();
+        double at = u * u;
+        double f = low * std::pow(high / low, random.Unit());
+        // Later pieces are quieter, and no two are equally loud.
+        double loud = amp * (1 - 0.7 * at) * (0.5 + 0.5 * random.Unit());
+        // A higher pitch means a smaller piece, which stops ringing sooner.
+        double ring = decay * std::sqrt(low / f);
+        Strike(b, body, start + span * at, f, loud, ring, 0.8, seed + 1 + k);
+    }
+}
+
+// Wood that sticks and slips: a train of small knocks that speeds up from `slow` to `fast` knocks
+// a second while it grows louder and a little higher. Both rates must be above zero.
+void Creak(Buffer& b, double start, double dur, double slow, double fast, double f, double amp,
+           unsigned seed) {
+    double t = 0;
+    for (int k = 0; t < dur; ++k) {
+        double u = t / dur;
+        Strike(b, kWood, start + t, f * (1 + 0.25 * u), amp * (0.4 + 0.6 * u), 0.012, 0.9, seed + k);
+        t += 1 / (slow + (fast - slow) * u);
+    }
 }
 
 // A calm loop: four chords of four seconds, soft pads, a slow arpeggio and a round bass.
@@ -236,50 +323,64 @@
         case AudioClipName::UnlockPlatform: {
             Buffer b(rate, 0.5);
             b.Noise(0, 0.03, 0.4, 3000, 0.008, false, 11);
-            b.Tone(0.0, 0.05, 300, 200, 0.4, Wave::Triangle, 0.001, 0.02);
+            // The bolt: an iron click that has rung out after 0.06 s, when the first pluck starts.
+            Strike(b, kIron, 0, 900, 0.4, 0.012, 0.8, 61);
             Pluck(b, 0.06, 79, 0.45, 0.18, 0.3);
             Pluck(b, 0.16, 86, 0.45, 0.25, 0.34);
             return b.Finish(0.75);
         }
         case AudioClipName::WoodBreak: {
             Buffer b(rate, 0.22);
-            b.Tone(0, 0.18, 180, 110, 0.7, Wave::Soft, 0.001, 0.05);
-            b.Noise(0, 0.2, 0.8, 1400, 0.04, false, 5);
+            // The plank gives way at 0 and splinters follow. The latest possible one starts at
+            // 0.125 s and has rung out by 0.185 s, inside the buffer.
+            b.Tone(0, 0.18, 180, 110, 0.5, Wave::Soft, 0.001, 0.05);
+            Strike(b, kWood, 0, 310, 0.7, 0.04, 1.0, 51);
+            b.Noise(0, 0.2, 0.5, 1400, 0.04, false, 5);
+            Scatter(b, kWood, 0.015, 0.11, 9, 500, 1400, 0.35, 0.012, 52);
             return b.Finish(0.75);
         }
         case AudioClipName::ClearWoodBlock: {
             Buffer b(rate, 0.45);
-            // Three bursts 70 ms apart, each quieter and duller: amplitudes 0.8, 0.6, 0.4 and
-            // cutoffs 1600, 1300, 1000 Hz. A seed for each keeps them from being copies of one
+            // Three cracks 70 ms apart, each a burst of noise with a strike, and each quieter and
+            // duller: amplitudes 0.6, 0.45, 0.3, cutoffs 1600, 1300, 1000 Hz and strikes at 280,
+            // 240, 200 Hz of falling hardness. A seed for each keeps them from being copies of one
             // another.
-            for (int k = 0; k < 3; ++k)
-                b.Noise(0.07 * k, 0.25, 0.8 - 0.2 * k, 1600 - 300 * k, 0.05, false, 20u + k);
-            b.Tone(0, 0.3, 140, 70, 0.7, Wave::Soft, 0.001, 0.08);
+            for (int k = 0; k < 3; ++k) {
+                double amp = 0.6 - 0.15 * k;
+                b.Noise(0.07 * k, 0.25, amp, 1600 - 300 * k, 0.05, false, 20u + k);
+                Strike(b, kWood, 0.07 * k, 280 - 40 * k, amp, 0.05, 1.0 - 0.2 * k, 30u + k);
+            }
+            b.Tone(0, 0.3, 140, 70, 0.5, Wave::Soft, 0.001, 0.08);
+            // The block falls apart: more splinters than in WoodBreak, over a longer time.
+            Scatter(b, kWood, 0.05, 0.28, 16, 450, 1300, 0.3, 0.014, 40);
             return b.Finish(0.8);
         }
         case AudioClipName::IceBreak: {
             Buffer b(rate, 0.22);
-            b.Noise(0, 0.2, 0.8, 3000, 0.03, true, 9);
-            b.Tone(0, 0.2, 2600, 2300, 0.35, Wave::Sine, 0.001, 0.05);
+            // The crack, the sheet ringing for 0.175 s, and shards that are silent by 0.2 s.
+            b.Noise(0, 0.2, 0.5, 3000, 0.03, true, 9);
+            Strike(b, kIce, 0, 1900, 0.45, 0.035, 1.0, 65);
+            Scatter(b, kIce, 0.01, 0.12, 10, 2600, 5200, 0.3, 0.014, 66);
             return b.Finish(0.7);
         }
         case AudioClipName::ClearIceBlock: {
             Buffer b(rate, 0.55);
-            b.Noise(0, 0.3, 0.7, 2500, 0.06, true, 13);
+            b.Noise(0, 0.3, 0.45, 2500, 0.06, true, 13);
             const double pings[5] = {2900, 3500, 2500, 4100, 3200};
-            // The last ping starts at 0.28 s and would end at 0.58 s; Add drops what lies beyond
-            // the buffer, by then decayed to about 1 %.
+            // Five large pieces; the last is struck at 0.28 s and has rung out by 0.53 s.
             for (int k = 0; k < 5; ++k)
-                b.Tone(0.04 + 0.06 * k, 0.3, pings[k], pings[k] * 0.97, 0.25, Wave::Sine, 0.001, 0.06);
+                Strike(b, kIce, 0.04 + 0.06 * k, pings[k], 0.22, 0.05, 0.9, 80u + k);
+            // Small shards between them hide the even spacing of the large ones.
+            Scatter(b, kIce, 0.05, 0.38, 18, 3000, 6500, 0.2, 0.018, 90);
             return b.Finish(0.75);
         }
         case AudioClipName::HammerBooster: {
             Buffer b(rate, 0.4);
             // All three voices start at 0, so they are heard as one blow: a deep falling thud,
-            // low-passed noise and a short knock.
+            // low-passed noise and the iron head, which rings for 0.25 s.
             b.Tone(0, 0.35, 120, 55, 0.9, Wave::Soft, 0.001, 0.1);
             b.Noise(0, 0.15, 0.6, 2500, 0.03, false, 17);
-            b.Tone(0, 0.08, 900, 500, 0.2, Wave::Triangle, 0.001, 0.02);
+            Strike(b, kIron, 0, 620, 0.3, 0.05, 0.8, 110);
             return b.Finish(0.85);
         }
         case AudioClipName::SwapBooster: {
@@ -319,7 +420,11 @@
             Buffer b(rate, 0.9);
             // The last argument is vibrato: the pitch wavers by 4 % either way until the chord
             // enters at 0.28 s.
-            b.Tone(0, 0.3, 180, 260, 0.3, Wave::Triangle, 0.02, 0.2, 0.04);
+            b.Tone(0, 0.3, 180, 260, 0.15, Wave::Triangle, 0.02, 0.2, 0.04);
+            // The hinge creaks faster and faster, then the lid knocks against its stop just before
+            // the chord.
+            Creak(b, 0, 0.24, 35, 90, 420, 0.25, 120);
+            Strike(b, kWood, 0.26, 190, 0.35, 0.04, 0.6, 150);
             for (int n : {72, 76, 79, 84})
                 b.Tone(0.28, 0.62, NoteHz(n), NoteHz(n), 0.2, Wave::Soft, 0.005, 0.3);
             b.Noise(0.28, 0.5, 0.08, 9000, 0.12, true, 31);
